The console tests that pipe a name in the console's code page look at the system's OEM code page to decide whether they can run. The program reads such a name in the console's input code page and uses the OEM one only without a console. In a console switched to another code page, the umlaut test therefore fails although the program is right, and the test of the UTF-8 length limit can pass for the wrong reason. These tests should follow the code page that really applies, run under Windows-1252 too, accept the longest umlaut name, and cover a name read from a file.

Two tests feed `readLine` bytes that are not valid UTF-8 and expect them to be read as umlauts. Both begin with a guard that compares `::GetOEMCP()` with 437 and 850 and skips for any other value. The first one justifies this with the comment that the pipes are no console, so the OEM code page applies.

That comment does not match the program. `utf8FromConsoleInput` is documented to read bytes that are not UTF-8 in the console's input code page, and to fall back to the OEM code page only when the process has no console. What matters is whether the process is attached to a console, not whether the input handle is a pipe. A test program started from a command prompt has a console even though `PipedConsole` hands it pipes, so the guard asks about the wrong code page whenever the two differ.

Take an OEM code page of 850 and a console switched to 1252. The present guard sees 850 and lets the umlaut test run. It pipes `Tauchg\x84nge`, and in 1252 the byte 0x84 is a low double quotation mark, so `readLine` should return the name with that mark in place of the "ä". The comparison with `C:\\Logs\\Tauchgänge` fails although the program does what it promises. With the new lines, the code page in force is 1252, the test pipes 0xE4 instead, and the same expected name comes back.

The opposite mistake is possible too. If the OEM code page is 1252 and the console is set to 850, the present guard skips, although 0x84 is exactly the right byte for that console. Asking `::GetConsoleCP()` first, and `::GetOEMCP()` only when it returns 0, settles both directions, because `GetConsoleCP` returns 0 for a process without a console. That is the order in which the program itself is documented to choose.

The length test has a quieter problem. It pipes 2049 bytes of 0x84 and expects a `SystemError`, on the reasoning that each umlaut takes two bytes in UTF-8, which makes 4098 bytes against a limit of 4096. In a 1252 console each of those bytes becomes a quotation mark of three UTF-8 bytes, so the name grows to 6147 bytes and is refused as well. The test passes, but not because umlauts were counted as two bytes.

To make that test mean what its comment says, I also want the accepted side of the limit. A name of 2048 umlauts is 2048 bytes in the code page and 4096 bytes in UTF-8, which is the longest name allowed, so `readLine` must return it and echo it with a CR LF. If each character were misread as one of three bytes, the name would come to 6144 bytes and be refused, and the new check would fail. Together, 2048 and 2049 pin the count from both sides.

One alternative is to set the console's input code page to 850 for the length of each test and restore it afterwards. I decide against it because the code page belongs to the console and not to the process. Tests running side by side in one console would change it under each other, and a test killed halfway would leave the developer's window altered. Reading the setting has neither effect.

Another alternative is to keep the byte 0x84 and only correct the guard. That would be sound, but every 1252 console would then skip, and there the byte for "ä" is just as well known. So I prefer a small helper that returns the byte for the code page in force, 0x84 for 437 and 850 and 0xE4 for 1252, and an empty `std::optional` otherwise. The tests skip on the empty value and print the code page they found, so the reason for a skip stays readable.

A console set to UTF-8, code page 65001, deserves a thought. There is no single byte for "ä" there, and a lone 0x84 is invalid, so it probably turns into a replacement character. With an OEM code page of 437 the present umlaut test runs in such a console and cannot get its expected name. With the helper it skips, which loses nothing, since that check could not hold there. Any other code page skips as well, because I would rather not list bytes for code pages nobody has thought through.

The chosen bytes must also be invalid as UTF-8, or the program would keep them as they are. The byte 0x84 is a continuation byte without a lead, and 0xE4 starts a three-byte sequence that neither an "n" nor another 0xE4 can continue. Both therefore force the code page conversion, in the name with one umlaut and in the long run of umlauts alike.

The documentation of that conversion speaks of bytes read from a pipe or a file, and names written by old batch files are its own example. The two code page tests use only a pipe, so I add a test that writes `names.txt` with the umlaut as the code page has it, opens it as the console's input, and expects both the returned name and the echo in UTF-8. Files and pipes probably share the path after the bytes are read, but the way up to the line end may differ, so the file case is worth its own check.

No existing expectation becomes weaker. The umlaut name, its echo, the `SystemError` for 2049 umlauts and the bare CR LF on the screen all stay. Where no console exists and the OEM code page is 437 or 850, both present tests run with the same 0x84 bytes as before. What remains to be checked on a real machine is a run in a console after switching its code page to 1252, to 850 and to 65001: the first two should pass and the last should skip.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.hpp"
@@ -24,6 +25,28 @@
   Pipe keyboard, screen, errors;
   WindowsConsole console{keyboard.read, screen.write, errors.write};
 };
+
+// The code page in which piped input that is not UTF-8 is read: the input
+// code page of the console this process is attached to, although the input
+// itself is a pipe; without a console the system's OEM code page.
+UINT pipedInputCodePage() {
+  const UINT console = ::GetConsoleCP();  // 0 without a console
+  return console != 0 ? console : ::GetOEMCP();
+}
+
+// The byte that is "ä" in that code page and no valid UTF-8 by itself; none
+// for a code page that these tests have no byte for, UTF-8 among them.
+std::optional<char> umlautInPipedInput() {
+  switch (pipedInputCodePage()) {
+    case 437:
+    case 850:
+      return '\x84';
+    case 1252:
+      return '\xE4';
+    default:
+      return std::nullopt;
+  }
+}
 
 TEST(WindowsConsole, PipedLineFollowsThePosixRulesAndEchoesWithCrLf) {
   struct Case {
@@ -52,13 +75,13 @@
 }
 
 TEST(WindowsConsole, APipedNameInTheConsolesCodePageIsReadAsUtf8) {
-  // cmd's echo pipes "ä" as its code page writes it: 0x84 in 437 and 850.
-  // The pipes are no console: the OEM code page applies.
-  if (::GetOEMCP() != 437 && ::GetOEMCP() != 850) {
-    GTEST_SKIP() << "OEM code page " << ::GetOEMCP();
-  }
-  PipedConsole piped;
-  piped.keyboard.put("C:\\Logs\\Tauchg\x84nge\r\n");
+  // cmd's echo pipes "ä" as its code page writes it.
+  const std::optional<char> umlaut = umlautInPipedInput();
+  if (!umlaut) {
+    GTEST_SKIP() << "input code page " << pipedInputCodePage();
+  }
+  PipedConsole piped;
+  piped.keyboard.put(std::string("C:\\Logs\\Tauchg") + *umlaut + "nge\r\n");
   EXPECT_EQ(piped.console.readLine(), "C:\\Logs\\Tauchgänge");
   EXPECT_EQ(piped.screen.drain(), "C:\\Logs\\Tauchgänge\r\n");
 }
@@ -115,11 +138,24 @@
 // The name is counted as the run holds it: in the console's code page each
 // umlaut is one byte, in UTF-8 two.
 TEST(WindowsConsole, APipedNameIsCountedInUtf8) {
-  if (::GetOEMCP() != 437 && ::GetOEMCP() != 850) {
-    GTEST_SKIP() << "OEM code page " << ::GetOEMCP();
-  }
-  PipedConsole piped;
-  piped.keyboard.put(std::string(2049, '\x84') + "\r\n");
+  const std::optional<char> umlaut = umlautInPipedInput();
+  if (!umlaut) {
+    GTEST_SKIP() << "input code page " << pipedInputCodePage();
+  }
+  {
+    // 4096 bytes of UTF-8: just short enough. A byte misread as a character
+    // of three bytes would make the name too long.
+    std::string longest;
+    for (int i = 0; i < 2048; ++i) {
+      longest += "ä";
+    }
+    PipedConsole piped;
+    piped.keyboard.put(std::string(2048, *umlaut) + "\r\n");
+    EXPECT_EQ(piped.console.readLine(), longest);
+    EXPECT_EQ(piped.screen.drain(), longest + "\r\n");
+  }
+  PipedConsole piped;
+  piped.keyboard.put(std::string(2049, *umlaut) + "\r\n");
   EXPECT_THROW(piped.console.readLine(), SystemError);
   EXPECT_EQ(piped.screen.drain(), "\r\n");
 }
@@ -142,6 +178,28 @@
   DWORD got = 0;
   EXPECT_TRUE(::ReadFile(file, rest, sizeof rest, &got, nullptr));
   EXPECT_EQ(std::string(rest, got), "for the next command\n");
+  ::CloseHandle(file);
+}
+
+// A list of names written by an old batch file is in the console's code page
+// too.
+TEST(WindowsConsole, ANameFromAFileInTheConsolesCodePageIsReadAsUtf8) {
+  const std::optional<char> umlaut = umlautInPipedInput();
+  if (!umlaut) {
+    GTEST_SKIP() << "input code page " << pipedInputCodePage();
+  }
+  test_support::ScratchDirectory scratch;
+  ASSERT_TRUE(test_support::writeWholeFile(L"names.txt",
+                                           std::string("Tauchg") + *umlaut + "nge\r\n"));
+  const HANDLE file = ::CreateFileW(L"names.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    Pipe screen, errors;
+    WindowsConsole console(file, screen.write, errors.write);
+    EXPECT_EQ(console.readLine(), "Tauchgänge");
+    EXPECT_EQ(screen.drain(), "Tauchgänge\r\n");
+  }
   ::CloseHandle(file);
 }
 
